While a file plays, the media position in the status record moves in visible jumps, because libvlc refreshes its playback time only a few times a second and polls in between read the same value again. Frame timing and media sync are driven by that position, so it should advance smoothly between refreshes, at the current playback rate. The estimate must stay bounded if playback stalls, and it must not carry the position past a known length. A slightly late refresh should not pull the position back, while real jumps backwards and restarts must still show at once.

In Process(), the branch for a playing file copies the value of libvlc_media_player_get_time straight into mediaSeconds, secondsElapsed and subSecondsElapsed, and derives the remaining time from it. That is only as fine as libvlc's own bookkeeping. The library updates the playback time in steps that are probably a few hundred milliseconds long, so several calls to Process() in a row can see exactly the same number, followed by one that sees a large step.

This matters because mediaSeconds is more than a display value: the status record's own description says that it drives the frame timing and media sync. A remote's VLCRateFollower also treats 30 ms as close enough to return to normal speed. A position that can be a few hundred milliseconds stale makes that comparison noisy, and a remote may change its rate over a difference that is only reporting delay.

Process() already stores the last time in m_data->lastTime, but the position it publishes does not use that value. Remembering the time alone is not sufficient. I also need to know when this time was first seen, so that a later call with the same time can add the time that has passed since then. I therefore replace the lastTime field with a small class, VLCPositionClock, which keeps the reported time, the steady-clock moment at which it appeared, and the position last handed out.

The rule is simple. When the reported time differs from the remembered one, it becomes the new starting point. When it is the same, the position is that time plus the elapsed milliseconds multiplied by the playback rate. The rate comes from m_data->rate.rate(), since a remote may be running slower or faster than normal. steady_clock is the right source here, because a correction of the wall clock during a show must not move the media position.

Take a file of 125430 ms at rate 1.0, where libvlc reports 12000 and a second poll follows 120 ms later with 12000 again. Today both polls give mediaSeconds 12.0 and subSecondsElapsed 0, with 113 seconds and 43 hundredths remaining. With the clock the first poll gives the same values, but the second gives 12.12, subSecondsElapsed 12, and 113 seconds and 31 hundredths remaining. At a rate of 0.98 the second poll would give 12117 ms, that is 12.117 seconds.

A fresh report can fall short of the estimate. Suppose the position has reached 12280 and libvlc then reports 12250. Publishing 12250 would make the position run backwards by 30 ms, which is worse for frame timing than a short pause. Advance() therefore keeps the larger of the two values when the report has moved forward, and the position rests at 12280 until the new starting point has caught up. A report lower than the previous report is different: this is a real jump back, such as a seek, and it is taken as it stands, just as it is today.

The estimate needs a bound, because an unchanged time can also mean that playback has stalled. I allow at most 500 ms beyond the reported time. This should cover the normal interval between refreshes, while a stuck player soon shows a standing position again instead of one that runs on for as long as somebody polls. The bound is measured in media time, so it applies after the multiplication by the rate.

The end of the file needs care as well. With 125300 reported and 200 ms elapsed, the plain estimate would be 125500, beyond the length of 125430. The estimate is limited to the length when the length is known, so the result is 125430 with nothing remaining. An unknown length is stored as 0, and limiting to that would be wrong, so the limit applies only to a positive length. A time that libvlc itself reports past the length is still passed on, and the existing std::max keeps the remaining time from going negative.

Start() and Restart() have to make the clock forget what it knows. In a very short file the old position could be 500 ms and the first report after a restart 300 ms. If the last report before it was 250 ms, the new one would look like a late step forward and the position would stay at 500. Calling Reset() in both places makes the next report count as it is. The seek that AdjustSpeed may ask for needs no such call: the follower jumps only over gaps of more than 10 s, so a backward seek produces a lower report and a forward one exceeds the estimate.

I considered computing the position from the moment playback started and ignoring libvlc after that. This would drift away from the audio whenever buffering takes time or the rate changes, and it would have to repeat the seek handling. Anchoring on every new report keeps libvlc as the authority and confines the estimate to the gap between two reports. Its error also leans to the late side, because the starting moment is the poll that first noticed the new time, not the moment when libvlc set it.

The state belongs to VLCInternalData, and its users Start(), Restart() and Process() are serialised on the output's own lock, so no further synchronisation is needed. The decision whether the file is playing or has ended still rests on the raw time. An estimate therefore cannot hide the end or make a file that has not yet begun look as if it were running. The public interface stays as it is, so BackgroundMedia and MediaPlayersLibrary construct and use the output as before.

A test should pin down that the first poll of a new time publishes exactly that time, and that a later poll with an unchanged time publishes a larger one. It should also check that the lead stops at 500 ms, that the position does not pass a known length through estimation, that a slightly late report does not lower it, and that a lower report or a Restart() does. Checks on elapsed time need tolerances, since the clock reads real time.

@@ -9,6 +9,7 @@
 #include "VLCOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "SyncSink.h"
@@ -21,6 +22,45 @@
 #include "log.h"
 #include "mediaoutput.h"
 #include "settings.h"
+
+// libvlc moves the time it reports in steps, a few each second. Between two steps this carries the
+// position on from the last reported time, so that it advances evenly from poll to poll.
+class VLCPositionClock {
+public:
+    // Takes the next reported time as it is, whatever came before it.
+    void Reset() { m_reported = -1; }
+
+    // The position for a poll that read the time reported, all in milliseconds. A length of 0 is
+    // an unknown one and sets no limit.
+    int64_t Advance(int64_t reported, float rate, int64_t length) {
+        const Clock::time_point now = Clock::now();
+        if (reported != m_reported) {
+            // A step forward can fall short of the estimate; the position then waits for it
+            // instead of running backwards. A lower time is a real jump back.
+            const bool forward = m_reported >= 0 && reported > m_reported;
+            m_position = forward ? std::max(m_position, reported) : reported;
+            m_reported = reported;
+            m_reportedAt = now;
+            return m_position;
+        }
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_reportedAt).count();
+        int64_t estimate = m_reported + std::min<int64_t>(static_cast<int64_t>(elapsed * rate), MAX_AHEAD_MS);
+        if (length > 0) {
+            estimate = std::min(estimate, length);
+        }
+        m_position = std::max(m_position, estimate);
+        return m_position;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How far the position may lead the reported time, so that it stands still when playback does.
+    static constexpr int64_t MAX_AHEAD_MS = 500;
+
+    int64_t m_reported = -1; // -1 before the first report
+    int64_t m_position = 0;
+    Clock::time_point m_reportedAt; // when a poll first saw m_reported
+};
 
 // libvlc holds the address of this object as callback data while events are attached, so it must
 // not move or be freed before they are detached.
@@ -33,7 +73,7 @@
     std::string fullPath;
     // In milliseconds; 0 while libvlc does not know the length yet.
     int64_t length = 0;
-    int64_t lastTime = 0;
+    VLCPositionClock clock;
     VLCRateFollower rate;
 };
 
@@ -159,6 +199,7 @@
         m_statusRecord->status = 0;
         return 0;
     }
+    m_data->clock.Reset();
     if (msTime != 0) {
         // Follows the play call because libvlc ignores a new time while no media is playing.
         libvlc_media_player_set_time(m_data->player.get(), msTime);
@@ -183,6 +224,8 @@
         libvlc_media_player_set_media(m_data->player.get(), m_data->media.get());
         libvlc_media_player_play(m_data->player.get());
         libvlc_media_player_set_time(m_data->player.get(), 0);
+        // In a short file the first new time could pass for a late step of the previous run.
+        m_data->clock.Reset();
     }
     fillTotals(m_data->length);
     m_statusRecord->status = 1;
@@ -204,7 +247,6 @@
         m_data->length = std::max<int64_t>(libvlc_media_player_get_length(player), 0);
         fillTotals(m_data->length);
     }
-    m_data->lastTime = time;
     const int64_t length = m_data->length;
 
     bool ended = false;
@@ -224,12 +266,14 @@
             s.subSecondsRemaining = static_cast<int>(length / 10 % 100);
         }
     } else if (libvlc_media_player_is_playing(player)) {
-        s.mediaSeconds = static_cast<float>(time) / 1000.0f;
-        s.secondsElapsed = static_cast<int>(time / 1000);
-        s.subSecondsElapsed = static_cast<int>(time / 10 % 100);
+        // The follower's rate is the one the player runs at.
+        const int64_t position = m_data->clock.Advance(time, m_data->rate.rate(), length);
+        s.mediaSeconds = static_cast<float>(position) / 1000.0f;
+        s.secondsElapsed = static_cast<int>(position / 1000);
+        s.subSecondsElapsed = static_cast<int>(position / 10 % 100);
         // The reported time can run past the length, and the length may still be 0, so the
         // difference is kept from going negative.
-        const int64_t remaining = std::max<int64_t>(length - time, 0);
+        const int64_t remaining = std::max<int64_t>(length - position, 0);
         s.secondsRemaining = static_cast<int>(remaining / 1000);
         s.subSecondsRemaining = static_cast<int>(remaining / 10 % 100);
     } else {
